In the acceleration and gyro plots the user can select axes, curves and legend entries with the mouse, but a selection does nothing except change how the clicked item looks. Selecting an axis should limit dragging and wheel zooming to that axis until it is deselected. A click on any part of an axis should select the whole axis, together with the one on the opposite side of the box. Selecting a legend entry should select its curve, and the other way round. A selected curve should keep its own colour, because the colours tell X, Y and Z apart.

`configurePlot` switches on `QCP::iSelectAxes`, `QCP::iSelectPlottables` and `QCP::iSelectLegend`, so a click already marks an axis, a curve or a legend entry as selected. Nothing in the configuration reacts to that mark. Dragging and zooming are set once to `Qt::Horizontal | Qt::Vertical` and stay that way, so a user who selects the time axis and turns the wheel still changes the magnitude scale. QCustomPlot leaves the meaning of a selection to the application, and this is where it has to be supplied.

The wheel shows the difference in numbers. Both axes start at 0 to 100. With the pointer at the centre, one wheel step inwards with QCustomPlot's default factor of 0.85 takes each of them to 7.5 to 92.5, whether or not the time axis is selected. With the new behaviour and the time axis selected, the time axis goes to 7.5 to 92.5 and the magnitude axis stays at 0 to 100. With no axis selected, the result is the same as today.

The legend is the second case. A click on the entry `Gyro_Yaxis` selects that legend item, while `selected()` on the green curve stays false, so the click does not help to find the curve among the three. Afterwards both the item and the curve report that they are selected. A click on the curve gives the same state from the other side, which tells the user which name belongs to the line.

I hang everything on the signal `selectionChangedByUser`. QCustomPlot emits it after it has updated the clicked object and deselected the others, and before the replot that follows, so `applySelection` can complete the selection without a replot of its own. The alternative is to inspect the axes in handlers for mouse press and wheel and set the directions there. That needs two more handlers that repeat the same test, whereas the directions only change when the selection does.

The axes need some care because `setupFullAxesBox` draws a closed box with four of them. To the user the bottom and top lines are both the time axis, although the top one is not linked and keeps its own range. `selectAxisPair` therefore treats two opposite axes as one: if any part of either is selected, it selects the line, the tick labels and the axis label of both. A click on the word "Time" then does the same as a click on the axis line, and the highlight shows what the next drag will move. The range of the top axis is not touched.

When no axis is selected, `applySelection` falls back to `bothWays`, the same value that `configurePlot` starts with. A click on an empty part of the plot deselects the axis and so brings back free dragging. Selecting a curve or the title does so too, because `QCP::iMultiSelect` is not among the interactions and a new selection replaces the old one. If multiple selection were ever enabled, the two directions are combined with `|=`, so selecting both axes would simply allow both.

Selecting a curve from code has a trap. The usual recipe selects the data range of `graph->data()`, but a `HistoryGraph` draws from its store and by default keeps no points of its own. The range would then be empty, QCustomPlot discards empty ranges when it tidies a selection, and the curve would stay unselected without any message. I pass `QCPDataRange(0, 1)` instead. The graphs use QCustomPlot's default of selecting a plottable as a whole, so any range that is not empty means the whole curve, and the numbers in it carry no further meaning.

`pairCurvesWithLegend` can treat a mismatch as "select both" because of the order in which QCustomPlot works. When the user clicks elsewhere, the curve and its item are both deselected before the signal arrives, so they agree and nothing happens. When the user clicks one of a selected pair, the other is deselected first, they disagree, and the pair is completed again. A graph without a legend item is skipped, so its curve can still be selected on its own.

The colour of a selected curve matters more once a legend click can select it. QCustomPlot's default selection pen is a blue of width 2.5, and the X curve is blue. A selected Y or Z curve in that pen could be taken for X. I give each graph's selection decorator a pen in the curve's own colour and keep the width of 2.5, so the selected line stands out by its thickness. `HistoryGraph` does its own drawing and probably takes the decorator's pen for a selected curve, as `QCPGraph` does. That still has to be checked on screen.

The handler belongs in this class and not in its callers. The live plots and the recording plots each build a `PlotPair`, and the class promises that the plots are configured alike wherever they are shown. The connection uses the plot itself as its context, so it ends with the plot. No signature changes, and the helpers stay in the unnamed namespace, so both callers compile as they are. If a caller sets its own drag or zoom directions after construction, the next selection would overwrite them, and I should check that neither does.

The two plots stay independent of each other. Selecting the time axis in the acceleration plot does not limit the gyro plot, and selecting the X curve in one does not select it in the other. Each plot has its own selection in QCustomPlot, and a click in one does not clear the other, so carrying selections across would need rules of its own that nobody has asked for here.

A test should click on the time axis, expect `rangeDrag()` and `rangeZoom()` to equal `Qt::Horizontal` and the top axis to be selected too, then click on an empty spot and expect both directions again. The same test for the value axis should expect `Qt::Vertical`. A second test should click on a legend entry of a plot whose graphs keep no points of their own, and expect that curve to be selected and the other two not, since that is the case where an empty range would fail. A third should check that each selection pen has the colour of its curve's pen.

@@ -5,6 +5,16 @@
 #include <qcustomplot.h>
 
 namespace {
+
+// How the mouse moves the view while no axis is selected.
+const Qt::Orientations bothWays = Qt::Horizontal | Qt::Vertical;
+
+// Lets the mouse drag and zoom the view in these directions only.
+void setDragAndZoom(QCustomPlot *plot, Qt::Orientations directions)
+{
+    plot->axisRect()->setRangeDrag(directions);
+    plot->axisRect()->setRangeZoom(directions);
+}
 
 // Interactions, axis box, title, labels and legend; the same for both plots.
 void configurePlot(QCustomPlot *plot, const QString &title, const QFont &legendFont)
@@ -16,10 +26,11 @@
 
     // There is no interaction flag for the title alone: the title element is
     // made selectable below and iSelectOther lets the mouse select it.
+    // What selecting an axis, a curve or a legend entry does is in
+    // applySelection().
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom | QCP::iSelectOther
                           | QCP::iSelectPlottables | QCP::iSelectAxes | QCP::iSelectLegend);
-    plot->axisRect()->setRangeDrag(Qt::Horizontal | Qt::Vertical);
-    plot->axisRect()->setRangeZoom(Qt::Horizontal | Qt::Vertical);
+    setDragAndZoom(plot, bothWays);
 
     // The ranges come first: the top and right axes copy them once and are
     // not linked, so they stay at 0..100 while the time axis follows the data.
@@ -37,6 +48,7 @@
     plot->legend->setVisible(true);
     plot->legend->setFont(legendFont);
     plot->legend->setSelectedFont(legendFont);
+    // The entries, not the box: an entry stands for its curve.
     plot->legend->setSelectableParts(QCPLegend::spItems);
 }
 
@@ -44,6 +56,55 @@
 QPen linePen(const QColor &colour, Qt::PenStyle style = Qt::SolidLine)
 {
     return QPen(colour, 0, style);
+}
+
+// The pen of a selected curve: wider, in the curve's own colour, since
+// QCustomPlot's default is a blue that could be taken for the X curve's.
+QPen selectedPen(const QPen &pen)
+{
+    return QPen(pen.color(), 2.5);
+}
+
+// Opposite axes of the closed box are one axis to the user: where any part
+// of either is selected, all of both becomes so. Returns whether it is.
+bool selectAxisPair(QCPAxis *axis, QCPAxis *opposite)
+{
+    if (!axis->selectedParts() && !opposite->selectedParts())
+        return false;
+    const QCPAxis::SelectableParts whole = QCPAxis::spAxis | QCPAxis::spTickLabels | QCPAxis::spAxisLabel;
+    axis->setSelectedParts(whole);
+    opposite->setSelectedParts(whole);
+    return true;
+}
+
+// Where a curve or its legend entry is selected, selects the other too.
+void pairCurvesWithLegend(QCustomPlot *plot)
+{
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        QCPGraph *graph = plot->graph(i);
+        QCPPlottableLegendItem *item = plot->legend->itemWithPlottable(graph);
+        if (!item || item->selected() == graph->selected())
+            continue;
+        // Any range that is not empty selects the whole curve. The range of
+        // the graph's own points may be empty, which would select nothing.
+        if (!graph->selected())
+            graph->setSelection(QCPDataSelection(QCPDataRange(0, 1)));
+        item->setSelected(true);
+    }
+}
+
+// Gives the user's selection its effect: a selected axis is the only one
+// that the mouse drags and zooms, and curves go with their legend entries.
+// The plot replots by itself after a selection.
+void applySelection(QCustomPlot *plot)
+{
+    Qt::Orientations directions;
+    if (selectAxisPair(plot->xAxis, plot->xAxis2))
+        directions |= Qt::Horizontal;
+    if (selectAxisPair(plot->yAxis, plot->yAxis2))
+        directions |= Qt::Vertical;
+    setDragAndZoom(plot, directions ? directions : bothWays);
+    pairCurvesWithLegend(plot);
 }
 
 } // namespace
@@ -82,6 +143,8 @@
     gyroView = new PlotView(gyroPlot, QStringLiteral("gyroscope"));
     for (PlotView *view : {accView, gyroView})
         connect(view, &PlotView::message, this, &PlotPair::message);
+    for (QCustomPlot *plot : {accPlot, gyroPlot})
+        connect(plot, &QCustomPlot::selectionChangedByUser, plot, [plot] { applySelection(plot); });
 }
 
 PlotPair::Graphs PlotPair::addGraphs(QCustomPlot *plot, const QString &prefix)
@@ -93,6 +156,7 @@
         graphs[i] = new HistoryGraph(plot->xAxis, plot->yAxis);
         graphs[i]->setName(prefix + QLatin1String(axes[i]));
         graphs[i]->setPen(pens[i]);
+        graphs[i]->selectionDecorator()->setPen(selectedPen(pens[i]));
     }
     return graphs;
 }
